GetRelativePath does not recognise Windows extended-length paths as ordinary locations. A file under "\\?\C:\work" has no relative form against "C:\work", and two such paths on different drives or servers get a meaningless chain of ".." instead of empty text. Extended-length drive and UNC paths should relate exactly like the plain paths they stand for, so mixed spellings give usable references.

GetRelativePath splits both paths into a root and a list of components, and it insists on equal roots. Split treats anything that starts with two separators as UNC and takes the text up to the next separator as the server name. For "\\?\C:\work\a.xml" that text is "?", so the root becomes "\\?" and the drive "C:" is demoted to an ordinary component. The same happens to "\\?\UNC\srv\share", where "UNC" and the server name both land among the components.

This goes wrong in two ways. With path "\\?\C:\work\sub\a.xml" and folder "C:\work", the roots are "\\?" and "c:", so the result is empty although the file lies below the folder. With path "\\?\C:\a\f.txt" and folder "\\?\D:\b", the roots are equal and no component is shared, so the result is "..\..\C:\a\f.txt", which climbs out of a drive and is no valid reference. The XML parser passes a file name and GetFolder(false) of its source as the two arguments, so one extended-length spelling on either side is enough to hit the first case.

I want to reduce the extended-length spelling to the plain one at the start of Split. The existing drive and UNC handling then applies as it stands, including the lower-cased drive letter. Teaching the UNC branch about "?" would duplicate both of those rules inside it. Stripping the prefix in GetPath or GetFolder would be wrong, because those results are meant to keep the path as given, and a long path may need its prefix to be opened. After the change the first example gives "sub\a.xml" and the second gives empty text, because the roots are now "c:" and "d:".

Only two forms may be reduced. If a drive follows the prefix, the remainder is already a plain path. If "UNC" and a separator follow, the remainder needs two leading backslashes so that "srv" is read as the server; I compare "UNC" case-blind, since Windows does. Anything else, such as a volume name, has no plain spelling that can be derived from the text, so it keeps the root "\\?" as today. Both slashes count as separators here, so "//?/C:/work" should be accepted too. A bare "\\?\C:", which is the folder of a file directly on the drive, reduces to "C:" and still yields the drive root.

Tests should pin down the prefix on the path only, on the folder only and on both, each with the plain result. They should also cover "\\?\UNC\srv\share\a.xml" against "\\srv\share", which should give "a.xml", and two prefixed paths on different drives and on different servers, which should give empty text. A volume path against its own parent folder is worth one case, to show that its result does not move.

@@ -3,7 +3,8 @@
  * and forward slashes both counting as separators. GetRelativePath splits both paths into a root
  * and a list of components, requires equal roots, drops the leading components they share, then
  * climbs out of the rest of the folder with ".." before naming the remaining components of the
- * path.
+ * path. The extended-length spelling of a drive or UNC path, such as "\\?\c:\a", counts as the
+ * plain path it stands for.
  */
 #include <tamtools/CTamURI.h>
 
@@ -31,11 +32,32 @@
     return std::wstring();
 }
 
-SplitPath Split(const std::wstring& path) {
+// The plain spelling of an extended-length path: "\\?\c:\a" gives "c:\a" and "\\?\UNC\srv\share"
+// gives "\\srv\share". Any other path, such as "\\?\Volume{...}\a", is returned as given.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != L'?' ||
+        !IsSeparator(path[3])) {
+        return path;
+    }
+    const std::wstring rest = path.substr(4);
+    if (!DriveRoot(rest).empty()) {
+        return rest;
+    }
+    // Windows accepts "UNC" in any case.
+    if (rest.size() >= 4 && std::towupper(rest[0]) == L'U' && std::towupper(rest[1]) == L'N' &&
+        std::towupper(rest[2]) == L'C' && IsSeparator(rest[3])) {
+        return L"\\\\" + rest.substr(4);
+    }
+    return path;
+}
+
+SplitPath Split(const std::wstring& given) {
+    const std::wstring path = WithoutExtendedPrefix(given);
     SplitPath split;
     std::size_t pos = 0;
     // A UNC root keeps the server name: "//srv/share/a" gives root "\\srv" and parts "share", "a",
-    // so paths on different servers never relate; "/x" and "\x" both get root "/".
+    // so paths on different servers never relate; "/x" and "\x" both get root "/". An extended-
+    // length path without a plain spelling gets root "\\?".
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         pos = 2;
         while (pos < path.size() && !IsSeparator(path[pos])) {
